The specified-circle step of the first-hour journey rests on one circle and one typed-in factor, 1.0522. The comment says this factor comes from independent code, but the file does not contain that code, so nobody can repeat the calculation or extend it to another circle. The circle also stays entirely on the slope's face, so a slip surface that comes out behind the crest is not covered. Make the independent simplified Bishop calculation part of the test and check it on its own. Then hold two further circles, one through the crest and one shallower on the face, against it.

The specified-circle step compares the program with two literals. `kCircleBishopFs` is 1.0522 and is compared with `m_dFs` to within 0.001, and the text "1.05" is expected in the calculation grid and again in the details. The comment above `kCircle` says the factor was worked out apart from the program by a few lines of independent code, giving 1.0522 with 35 equal slices and 1.0519 as the slices grow thin. That code exists only as a sentence, so a reader has to take the number on trust.

The helpers are also tied to that one circle. `AddSpecifiedCircleCase` reads `kCircle` directly for the typed point and for the three edits of the arc dialog, and `ExpectSpecifiedCircleFs` hard-codes the factor, the text and the screenshot names. A second circle therefore needs either a copy of both helpers or parameters. I choose parameters, because the steps a user takes are the same for any circle.

The present circle runs from x 32.18 to x 49.42, both on the slope's face. The ground over the sliding mass is then a single straight line, and every slice base rises towards the crest. A circle that leaves behind the crest has a break in the ground above it, and if its lowest point lies inside the mass, a few slices also resist the movement. Both situations are ordinary for a user, and this circle exercises neither of them.

I bring the independent calculation into the file as `SlicedBishopFs`. It cuts the circle with the terrain, splits the mass at the terrain's points, divides each stretch into equal slices no wider than the given width, and iterates the simplified Bishop equation. It uses only the problem's terrain, `c`, `phiDeg` and `gammaT`. I deliberately avoid the engine's polyline helper, because an independent check should not share geometry code with the program under test.

The slices follow the description the comment already gives: their bases are chords of the arc. For `kCircle` the width between the ends is about 17.23 m, so a limit of 0.5 m gives 35 slices of about 0.49 m, which is the division named there. The weight of a slice comes from the mean of its two side heights, and the base angle comes from the chord. Both simplifications vanish as the slices grow thin.

A checking calculation can itself be wrong, so it gets its own test, which opens no window. That test first pins where each circle meets the ground, then asks for the two stated factors, 1.0522 at a slice width of 0.5 m and 1.0519 at 0.01 m, each to within 0.0005. This turns the comment's claim into something that runs. I keep `kCircleBishopFs` as a literal for the first journey, so its check does not lean on the new function.

There is also a closed form worth using. Without friction, simplified Bishop reduces to the cohesion along the arc against the moment of the weight. Since the ground over `kCircle` is straight, the mass is a circular segment, and its moment about the centre is γ·chord³/12 times the sine of the face's angle. With a cohesion of 3 and a unit weight of 20, the factor is about 0.289, and thin slices should agree to within 0.0001. This catches an error in geometry, weight or sign that the two factors alone might hide.

The crest circle has its centre at (34, 50) and a radius of 24. It meets the face at about x 32.14 and the level ground behind the crest at about x 52.73. Its lowest point is at x 34, inside the mass, so the first slices have a negative base angle. Working the formula by hand, I get a factor of about 1.032, which both rounding and cutting to two decimals show as "1.03".

The face circle has its centre at (33, 49) and a radius of 21.5, and it lies between about x 35.23 and x 48.77. It is shallower than the first, so cohesion counts for more. By hand its factor comes to about 1.144 with half-metre slices, shown as "1.14". I prefer circles whose third decimal stays below five and away from zero, because then the expected text does not depend on how the display rounds, and slightly different slicing in the program cannot move it.

Under the present lines, making the face circle's case is impossible without changing `kCircle` itself, and then `ExpectSpecifiedCircleFs` would still demand "1.05" and 1.0522 of a surface whose factor is about 1.144. Under the new lines the same helper receives the circle and the expected factor, so it demands "1.14" and the sliced value. For `kCircle` it still receives 1.0522 and "1.05", so the first journey's checks keep their full strength.

The tolerance against the program remains 0.001 for all three circles. The comment's own figures show the effect of slicing for the first circle to be about 0.0003, and the other two have a similar radius, so there is room for the program to place its slices differently. A wider tolerance would soon let a wrong treatment of the crest go unnoticed.

The displayed text belongs with the circle, so `SpecifiedCircle` gains a `shown` member. The calculated factor does not go there for the two new circles, because it should come from the calculation and not from another typed number. The screenshot names become a prefix, and the first journey passes the prefix that yields its present three file names. The new circles write under their own names and so do not overwrite those pictures.

Each new circle gets a separate test. The calculation step expects exactly one row in the case grid, and the result list is opened on its first row, so adding more surfaces to the first journey could disturb both expectations. A fresh slope per circle keeps them valid. Its cost is typing the terrain and the soil again, which `TypeSiteAndStrata` already does.

If a circle fails to cut the ground exactly twice, `SlicedBishopFs` returns 0, and the shared helper stops with a message before it opens any dialog. That can only happen if the benchmark's terrain or a circle's numbers change, and a clear failure there is better than a puzzling one in the arc dialog. The helper also requires a single layer and SI units, since the calculation knows one soil and works in kN and m.

@@ -10,6 +10,11 @@
 // back-calculated c in the grid and in its details, the modified flag after
 // opening and the file's bytes after the unedited save.  A screenshot of
 // each step goes to the build folder.
+//
+// Two more specified circles, one coming out behind the crest and one
+// shallow on the face, are calculated the same way, each on a slope of its
+// own.  Their factors are held against a slice calculation in this file
+// that shares no code with the program and is checked by itself.
 //
 // Through the user's own entry points: the terrain typed into the input
 // window, the strata recognised from the input screen's view and the soil
@@ -27,10 +32,14 @@
 //    φ must be the c typed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/choicdlg.h>
 
@@ -55,18 +64,119 @@
 
 constexpr qv::Colour kBlue = qv::Rgb(0, 0, 255);
 
+// A specified circle and its simplified Bishop factor as the grids show it.
+struct SpecifiedCircle {
+  double xc, yc, r;
+  const char* shown;
+};
 // The specified circle of the journey: centre (30, 52), radius 26, from
 // the slope's face above the toe (x 32.18) to just below the crest
 // (x 49.42).  Its simplified Bishop factor worked out apart from the
-// program, by a few lines of independent code over the same slope: 1.0522
-// with 35 equal slices (0.49 m) whose bases are the arc's chords, 1.0519
-// as the slices grow thin; the program's slices of at most 0.5 m lie
-// between the two.
-struct SpecifiedCircle {
-  double xc, yc, r;
-};
-constexpr SpecifiedCircle kCircle{30, 52, 26};
+// program (SlicedBishopFs below): 1.0522 with 35 equal slices (0.49 m)
+// whose bases are the arc's chords, 1.0519 as the slices grow thin; the
+// program's slices of at most 0.5 m lie between the two.
+constexpr SpecifiedCircle kCircle{30, 52, 26, "1.05"};
 constexpr double kCircleBishopFs = 1.0522;
+constexpr double kCircleThinSliceFs = 1.0519;
+// From the face (x 32.14) to the level ground behind the crest (x 52.73):
+// the ground over the mass has a break, and the first slices, left of the
+// centre, hold the mass back.
+constexpr SpecifiedCircle kCrestCircle{34, 50, 24, "1.03"};
+// Shallow, from face to face (x 35.23 to 48.77): the cohesion counts more.
+constexpr SpecifiedCircle kFaceCircle{33, 49, 21.5, "1.14"};
+constexpr double kSliceWidth = 0.5;  // the widest slice, as the program's
+
+std::optional<Problem> LoadSlope(std::string* error) {
+  return qv::verify::LoadProblem(std::string(QV_SHARED_DIR) + "/benchmarks/b01-acads-1a.json", error);
+}
+
+// The soil of the slope's only layer.
+const qv::engine::Material& SlopeSoil(const Problem& pb) {
+  return pb.input.materials.at(static_cast<std::size_t>(pb.input.layers.at(0).material));
+}
+
+// ---- simplified Bishop apart from the program ----
+// Nothing below calls the engine: a mistake there must not repeat itself
+// here.  One dry soil, the ground rising to the right.
+
+// The ground's height at x.
+double TerrainY(const std::vector<qv::Pt>& terrain, double x) {
+  for (std::size_t i = 1; i < terrain.size(); ++i) {
+    const qv::Pt& a = terrain[i - 1];
+    const qv::Pt& b = terrain[i];
+    if (b.x > a.x && x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return terrain.back().y;
+}
+
+// Where the circle's lower half cuts the ground, from left to right.
+std::vector<double> CircleEnds(const std::vector<qv::Pt>& terrain, const SpecifiedCircle& c) {
+  std::vector<double> ends;
+  for (std::size_t i = 1; i < terrain.size(); ++i) {
+    const qv::Pt& a = terrain[i - 1];
+    const double dx = terrain[i].x - a.x, dy = terrain[i].y - a.y;
+    const double ex = a.x - c.xc, ey = a.y - c.yc;
+    // |e + t d| = r along the segment, t from 0 to 1.
+    const double dd = dx * dx + dy * dy, de = dx * ex + dy * ey;
+    const double disc = de * de - dd * (ex * ex + ey * ey - c.r * c.r);
+    if (dd <= 0 || disc <= 0) continue;
+    for (const double root : {-std::sqrt(disc), std::sqrt(disc)}) {
+      const double t = (root - de) / dd;
+      if (t >= 0 && t < 1 && a.y + t * dy < c.yc) ends.push_back(a.x + t * dx);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The factor with slices of at most maxWidth, split at the terrain's
+// points, their bases the arc's chords; 0 when the circle does not cut the
+// ground exactly twice.
+double SlicedBishopFs(const std::vector<qv::Pt>& terrain, const SpecifiedCircle& c,
+                      const qv::engine::Material& soil, double maxWidth) {
+  const std::vector<double> ends = CircleEnds(terrain, c);
+  if (ends.size() != 2) return 0;
+  std::vector<double> breaks{ends[0]};
+  for (const qv::Pt& p : terrain)
+    if (p.x > ends[0] && p.x < ends[1]) breaks.push_back(p.x);
+  breaks.push_back(ends[1]);
+  const auto baseY = [&c](double x) {
+    return c.yc - std::sqrt(std::max(0.0, c.r * c.r - (x - c.xc) * (x - c.xc)));
+  };
+
+  struct Slice {
+    double width, weight, sinA, cosA;
+  };
+  std::vector<Slice> slices;
+  double driving = 0;
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const double from = breaks[i - 1], length = breaks[i] - from;
+    const int n = std::max(1, static_cast<int>(std::ceil(length / maxWidth)));
+    const double width = length / n;
+    for (int k = 0; k < n; ++k) {
+      const double x0 = from + width * k, x1 = x0 + width;
+      const double y0 = baseY(x0), y1 = baseY(x1);
+      const double height = (TerrainY(terrain, x0) - y0 + TerrainY(terrain, x1) - y1) / 2;
+      const double chord = std::hypot(width, y1 - y0);
+      slices.push_back({width, soil.gammaT * width * height, (y1 - y0) / chord, width / chord});
+      driving += slices.back().weight * slices.back().sinA;
+    }
+  }
+
+  const double tanPhi = std::tan(soil.phiDeg * std::numbers::pi / 180);
+  double factor = 1;
+  for (int i = 0; i < 200; ++i) {
+    double resisting = 0;
+    for (const Slice& s : slices)
+      resisting += (soil.c * s.width + s.weight * tanPhi) / (s.cosA + s.sinA * tanPhi / factor);
+    const double next = resisting / driving;
+    const bool settled = std::abs(next - factor) < 1e-10;
+    factor = next;
+    if (settled) break;
+  }
+  return factor;
+}
+
 constexpr int kBishopRadio = 5;  // "簡易Bishop法" in the method selection
 
 class FirstHourJourney : public qvtest::Journey {
@@ -89,14 +199,16 @@
   // point typed, the style button of its row turning it into a single arc
   // ("単円弧" with the centre and radius typed), the strength button giving
   // every section the strata's values, and a case with that surface.
-  CCase* AddSpecifiedCircleCase(const std::string& name) {
-    EnterShape(kKindSlideFace, qv::ID_NEW_SLIP_SURFACE, {{kCircle.xc, kCircle.yc - kCircle.r}});
+  // `shot` begins the name of the step's screenshot.
+  CCase* AddSpecifiedCircleCase(const std::string& name, const SpecifiedCircle& circle,
+                                const std::string& shot) {
+    EnterShape(kKindSlideFace, qv::ID_NEW_SLIP_SURFACE, {{circle.xc, circle.yc - circle.r}});
     int arcDialogs = 0, strengthDialogs = 0;
     CInputArcTypeDlg::Driver::Set([&](CInputArcTypeDlg& d) {
       ++arcDialogs;
-      EXPECT_TRUE(d.EditX().TypeText(Num(kCircle.xc)));
-      EXPECT_TRUE(d.EditY().TypeText(Num(kCircle.yc)));
-      EXPECT_TRUE(d.EditR().TypeText(Num(kCircle.r)));
+      EXPECT_TRUE(d.EditX().TypeText(Num(circle.xc)));
+      EXPECT_TRUE(d.EditY().TypeText(Num(circle.yc)));
+      EXPECT_TRUE(d.EditR().TypeText(Num(circle.r)));
       d.ClickSingleArc();
       return d.GetReturnCode();
     });
@@ -119,14 +231,16 @@
     }
     for (int i = 0; i < face->GetSize(); ++i) EXPECT_EQ(face->GetStrengthType(i), 2) << i;
     Pump();
-    EXPECT_TRUE(qvtest::SaveClientPng(Windows().at(0)->GetView(), "first_hour_2_specified_circle_input.png"));
+    EXPECT_TRUE(qvtest::SaveClientPng(Windows().at(0)->GetView(), shot + "_input.png"));
     return AddCase(name, 0, 1, 0);
   }
 
   // The specified-slip command by simplified Bishop on the case's view: the
   // Fs of the calculation grid; then the result's details, opened from the
-  // result list, show the same.
-  void ExpectSpecifiedCircleFs(CCase* kase) {
+  // result list, show the same.  The case's own factor is the expected one,
+  // worked out apart from the program.
+  void ExpectSpecifiedCircleFs(CCase* kase, const SpecifiedCircle& circle, double expectedFs,
+                               const std::string& shot) {
     std::string gridFs;
     int selections = 0, calcs = 0, lists = 0, details = 0;
     qv::SetCalcModalHook([&](wxDialog& d) -> int {
@@ -145,7 +259,7 @@
         gridFs = calc->CaseGrid()->GetText(CCalcReverseDlg::kColFsN, 1);
         calc->Show();
         Pump();
-        EXPECT_TRUE(qvtest::SaveClientPng(calc, "first_hour_2_specified_circle_calc.png"));
+        EXPECT_TRUE(qvtest::SaveClientPng(calc, shot + "_calc.png"));
         calc->Hide();
         calc->PressBack();
         return wxID_OK;
@@ -160,11 +274,11 @@
         ++details;
         EXPECT_EQ(info->GetTitle().utf8_string(), "詳細情報 (" + kase->GetCaseName() + " : 簡易Bishop法)");
         EXPECT_EQ(info->ValuesGrid()->GetText(3, 1), "Fs");
-        EXPECT_EQ(info->ValuesGrid()->GetText(5, 1), "1.05");
+        EXPECT_EQ(info->ValuesGrid()->GetText(5, 1), circle.shown);
         info->Show();
         info->ShowTab(0);
         Pump();
-        EXPECT_TRUE(qvtest::SaveClientPng(info, "first_hour_2_specified_circle_details.png"));
+        EXPECT_TRUE(qvtest::SaveClientPng(info, shot + "_details.png"));
         info->Hide();
         return wxID_CANCEL;
       }
@@ -177,9 +291,26 @@
     EXPECT_EQ(calcs, 1) << (Messages().empty() ? std::string() : Messages().back());
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(details, 1);
-    EXPECT_EQ(gridFs, "1.05");
+    EXPECT_EQ(gridFs, circle.shown);
     EXPECT_EQ(kase->m_nCalcType, kBishop);
-    EXPECT_NEAR(kase->m_dFs, kCircleBishopFs, 0.001);
+    EXPECT_NEAR(kase->m_dFs, expectedFs, 0.001);
+  }
+
+  // The slope typed in and the circle calculated on it as its only
+  // specified slip: the program's factor is that of the slices.
+  void ExpectCircleAsSliced(const SpecifiedCircle& circle, const std::string& shot) {
+    std::string error;
+    const std::optional<Problem> pb = LoadSlope(&error);
+    ASSERT_TRUE(pb) << error;
+    ASSERT_EQ(pb->input.layers.size(), 1u);
+    ASSERT_EQ(CUnitFilter::m_bSIUnit, 1) << "the problem is in kN and m";
+    const double expected = SlicedBishopFs(pb->input.terrain, circle, SlopeSoil(*pb), kSliceWidth);
+    ASSERT_GT(expected, 0) << "the circle does not cut the ground twice";
+    ASSERT_NO_FATAL_FAILURE(TypeSiteAndStrata(*pb));
+    CCase* kase = nullptr;
+    ASSERT_NO_FATAL_FAILURE(kase = AddSpecifiedCircleCase("円弧", circle, shot));
+    ASSERT_NE(kase, nullptr);
+    ExpectSpecifiedCircleFs(kase, circle, expected, shot);
   }
 
   // The case's section view drawn on the recording device context: the
@@ -282,9 +413,10 @@
 
   // 2. The specified circle by Bishop: the Fs in the grid and the details.
   CCase* circle = nullptr;
-  ASSERT_NO_FATAL_FAILURE(circle = AddSpecifiedCircleCase("円弧"));
+  const std::string circleShot = "first_hour_2_specified_circle";
+  ASSERT_NO_FATAL_FAILURE(circle = AddSpecifiedCircleCase("円弧", kCircle, circleShot));
   ASSERT_NE(circle, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectSpecifiedCircleFs(circle));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpecifiedCircleFs(circle, kCircle, kCircleBishopFs, circleShot));
 
   // 3. A centre-range search by Bishop: the grid's least Fs, the view's arc.
   CCase* kase = nullptr;
@@ -386,4 +518,53 @@
                       pb->input.materials.at(static_cast<std::size_t>(pb->input.layers[0].material)));
 }
 
+// 8. A specified circle that comes out behind the crest.
+TEST_F(FirstHourJourney, SpecifiedCircleBehindTheCrestHasTheFactorOfTheSlices) {
+  ExpectCircleAsSliced(kCrestCircle, "first_hour_8_crest_circle");
+}
+
+// 9. A shallow specified circle within the face.
+TEST_F(FirstHourJourney, ShallowSpecifiedCircleHasTheFactorOfTheSlices) {
+  ExpectCircleAsSliced(kFaceCircle, "first_hour_9_face_circle");
+}
+
+// The slice calculation by itself, without the program: the circles' ends,
+// the two factors stated for the journey's circle, and a closed form.
+TEST(SpecifiedCircleSlices, GiveTheStatedFactorsAndTheClosedFormWithoutFriction) {
+  std::string error;
+  const std::optional<Problem> pb = LoadSlope(&error);
+  ASSERT_TRUE(pb) << error;
+  ASSERT_EQ(pb->input.layers.size(), 1u);
+  const std::vector<qv::Pt>& terrain = pb->input.terrain;
+  const qv::engine::Material& soil = SlopeSoil(*pb);
+
+  struct Ends {
+    SpecifiedCircle circle;
+    double left, right;
+  };
+  for (const Ends& e : {Ends{kCircle, 32.18, 49.42}, Ends{kCrestCircle, 32.14, 52.73},
+                        Ends{kFaceCircle, 35.23, 48.77}}) {
+    const std::vector<double> ends = CircleEnds(terrain, e.circle);
+    ASSERT_EQ(ends.size(), 2u) << "radius " << e.circle.r;
+    EXPECT_NEAR(ends[0], e.left, 0.01) << "radius " << e.circle.r;
+    EXPECT_NEAR(ends[1], e.right, 0.01) << "radius " << e.circle.r;
+  }
+
+  EXPECT_NEAR(SlicedBishopFs(terrain, kCircle, soil, kSliceWidth), kCircleBishopFs, 5e-4);
+  EXPECT_NEAR(SlicedBishopFs(terrain, kCircle, soil, 0.01), kCircleThinSliceFs, 5e-4);
+
+  // Without friction the factor is c·arc·r over the weight's moment.  The
+  // ground over this circle is one straight line, so the mass is a segment
+  // of the circle and its moment about the centre is γ·chord³/12·sin β, β
+  // the angle of the face.
+  qv::engine::Material clay = soil;
+  clay.phiDeg = 0;
+  const std::vector<double> ends = CircleEnds(terrain, kCircle);
+  const double rise = TerrainY(terrain, ends[1]) - TerrainY(terrain, ends[0]);
+  const double chord = std::hypot(ends[1] - ends[0], rise);
+  const double arc = 2 * kCircle.r * std::asin(chord / (2 * kCircle.r));
+  const double moment = clay.gammaT * chord * chord * chord / 12 * (rise / chord);
+  EXPECT_NEAR(SlicedBishopFs(terrain, kCircle, clay, 0.01), clay.c * arc * kCircle.r / moment, 1e-4);
+}
+
 }  // namespace
